When the running instance cannot open its listening socket, it keeps the lock. Each later launch that tries to forward finds nobody listening and retries for four seconds before it opens a window of its own. That wait is wasted, because the lock holder already knows that it has no listener.

Let later launches learn this from the lock holder, so that they run alone promptly and say why on stderr. A launch that meets an instance still on its way to listening must keep the present patience. A new lock holder must not inherit the previous holder's state.

When `openListeningSocket` returns a negative value, `claimInstance` prints a warning and still returns `Claim::Role::first` with the lock. The comment there states the consequence: later launches find nobody listening, retry until the deadline, then run alone. With `kClaimPatience` at 4 seconds and `kRetryPause` at 10 milliseconds, every such launch polls for about four seconds before its window can open. The user sees a program that seems to hang on each launch after the first.

The patience itself is right. Its comment names two states that pass: an instance between taking the lock and listening, and one that is ending while it waits for its helper processes. From outside, an instance that failed to listen looks the same as those two, because the only signal is `nobodyListening`. The lock holder does know the difference, but it tells only its own stderr. What is missing is a way for it to tell other processes.

I could shorten `kClaimPatience`, but that would hurt the launches that wait for good reason, since an ending instance may need up to 3 seconds. Giving up the lock when listening fails would make the next launch first, but then the running instance would no longer be guarded. A separate marker file would need its own name and its own cleanup after a crash. The lock file is already there, `takeLock` opens it with `O_RDWR`, and whoever holds the lock may safely change it, so it is the natural place for the information.

I use the size of the lock file as the mark: one byte when the holder has no listener, and empty otherwise. `ftruncate` sets either state in one call and writes no data of its own. A launch can read the mark with `fstatat` relative to `folderFd`, without opening the file. I pass `AT_SYMLINK_NOFOLLOW` there to match the `O_NOFOLLOW` that `takeLock` uses. The lock itself does not depend on the file's size, so the guard works as before.

The main edge case is a stale mark. If a marked instance crashes, its lock goes but the byte stays in the file. The next holder therefore clears the mark as soon as it has the lock, before it tries to listen. Launches that arrive during its startup then find an empty file and keep retrying. A launch that looks between the new holder's lock and its truncation could still see the old byte, but that gap is very short and the result is only a window of its own.

The order of the checks matters too. The mark is read only after `forward` has returned `nobodyListening`, so a leftover byte can never stop a launch from reaching an instance that does listen. If `ftruncate` fails, I print a warning and carry on: a missing mark only costs the old wait. One trade-off remains. A launch that arrives while a marked instance is ending now runs alone at once, where today it might outlast that instance and become first. I accept this, because such an instance could not have taken the launch anyway.

Take a holder whose listener is -1. Today a forwardable launch gets `nobodyListening` again and again, passes the deadline after about 4 seconds and then runs alone without a word. With the mark, the lock file has size 1, so the first `nobodyListening` leads to a message on stderr and a break out of the loop. Now take a holder that has the lock but needs another 50 milliseconds to listen. Its lock file has size 0, so the launch sleeps 10 milliseconds and tries again, exactly as it does now.

A test should hold the lock on a one-byte lock file with no socket and check that `claimInstance` returns `alone` well before four seconds. A second test should use an empty lock file and start the listener late, and expect the launch to be forwarded. A third should leave a one-byte file unlocked and check that the claim is `first` and that the file is empty afterwards. The launcher calls `claimInstance` with the same arguments as before, and the returned `Claim` keeps its shape, so no caller has to change.

@@ -3,7 +3,8 @@
  * and arguments to the instance already running. claimInstance opens a private runtime folder and
  * derives the socket address inside it. It then loops: an flock on the lock file makes this
  * process first, and it then binds the listening socket. A held lock leads to a forward over that
- * socket, retried while nobody listens. The first instance gets the folder, lock and listener
+ * socket, retried while nobody listens, unless the lock file carries the mark of a holder that
+ * has no listener. The first instance gets the folder, lock and listener
  * descriptors in its Claim. Every other outcome closes the folder, and a forward is sent only to a
  * peer running as this user.
  */
@@ -37,7 +38,7 @@
 
 // A launch that finds the lock held but nobody listening retries for this long: the running
 // instance may be between taking the lock and listening, or ending and waiting for its helper
-// processes (up to 3 s).
+// processes (up to 3 s). A lock file with the no-listener mark ends the retries at once.
 constexpr auto kClaimPatience = std::chrono::seconds(4);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // How long a forwarding launch waits for the running instance to handle its message.
@@ -180,6 +181,23 @@
     close(fd);
     return sent && n == 1 && answer == kHandled ? ForwardOutcome::delivered
                                                 : ForwardOutcome::failed;
+}
+
+// The no-listener mark is the size of the lock file: one byte while the lock holder has no
+// listening socket, empty otherwise. Only the process that holds the lock may set or clear it.
+void setNoListenerMark(int lock, bool marked) {
+    if (ftruncate(lock, marked ? 1 : 0) != 0) {
+        // Not fatal: without the mark, later launches merely retry until their deadline.
+        warn("cannot update the lock file: " + std::string(std::strerror(errno)));
+    }
+}
+
+// Whether the lock file carries the mark. It may be left over from a crashed holder, so it only
+// means something once the lock was found held and nobody listening.
+bool hasNoListenerMark(int folderFd) {
+    struct stat info {};
+    return fstatat(folderFd, singleInstanceLockName().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_size > 0;
 }
 
 int takeLock(int folderFd) {
@@ -239,11 +257,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
     for (;;) {
         if (const int lock = takeLock(folderFd); lock >= 0) {
+            // A mark left by an earlier holder goes first, so that launches arriving before the
+            // socket listens keep retrying.
+            setNoListenerMark(lock, false);
             const int listener = openListeningSocket(folderFd, address);
             if (listener < 0) {
-                // Without a listener the lock is still kept. This instance stays first, and later
-                // launches find nobody listening, retry until the deadline, then run alone.
+                // Without a listener the lock is still kept. This instance stays first, and the
+                // mark lets later launches run alone without retrying until the deadline.
                 warn("cannot listen for later launches: " + std::string(std::strerror(errno)));
+                setNoListenerMark(lock, true);
             }
             return {Claim::Role::first, {folderFd, lock, listener}};
         }
@@ -259,8 +281,13 @@
             warn("the running instance did not take this launch; opening a window of its own");
             break;
         }
-        // Only nobodyListening gets here; it is retried until kClaimPatience has passed since the
-        // claim began.
+        // Only nobodyListening gets here. With the mark set, the lock holder runs without a
+        // listener, so waiting for one is pointless.
+        if (hasNoListenerMark(folderFd)) {
+            warn("the running instance cannot hear this launch; opening a window of its own");
+            break;
+        }
+        // Otherwise the forward is retried until kClaimPatience has passed since the claim began.
         if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
